The slow tests for the workers' time limits only cover peers that get given up: one that goes silent, and one whose item list never ends. A limit that also cut off a slow but living peer could slip past them. Please cover the other side with real timers. A wait for bytes should succeed when the bytes come slowly and together take longer than half a minute. An item list that trickles in for many seconds and then ends in time should be delivered whole, with the connection still up. The test's own time allowance must fit the longer run.

The header comment describes two scenarios, and both end in a worker giving up. A connected peer goes silent and the wait for bytes stops after half a minute without a new byte, or an item list never goes quiet and is dropped after its own half minute. The slots match that: `silentPeer` with its data function, and `drippingItemList`. None of them has a peer that is slow but still delivers.

That leaves half of the rule untested here. The comment says the wait is counted from the last byte, so a peer that keeps sending must not be given up however long the whole part takes. In `waitForRead` the `quiet` timer restarts whenever `waitForReadyRead` reports something, and the loop ends with true once enough bytes are available. If someone added a cap on the total wait, say 46 seconds, the silent cases would probably still pass: the later of them expects to give up at about 45 seconds, which is `ByteAtMs` of 15000 plus `ReadTimeoutMs` of 30000.

The item list has a similar gap. `TReceiver` gives up at `MaxListMs`, which is 30000, but a list that goes quiet for `PollMs`, 1000 ms, before then is complete and goes out through `itemList`. A receiver that dropped every slowly arriving list would still satisfy a test that expects the drop. Faster tests elsewhere probably cover lists that arrive at once, but they would not notice a mistake that shows only after many seconds.

For the wait I take four bytes, "abcd", sent one every 12000 ms. They arrive at about 12, 24, 36 and 48 seconds. Each gap is far below the 30-second limit, so a loaded machine has plenty of room, while the whole part takes clearly longer than the limit. The `ReadProbe` should finish with `result` true at about 48 seconds. I also check that the elapsed time exceeds `Thread::ReadTimeoutMs`, because otherwise the case could pass without ever crossing the limit it is about.

For the list I take two entries, `one.bin/:/1` and `two.bin/:/22`, each followed by the separator. That is 29 bytes, and at one byte every 700 ms the last arrives at about 20.3 seconds. The receiver should see its quiet second at about 21.3 seconds, well before 30. The 700 ms interval leaves 300 ms for late wake-ups before a gap would be mistaken for the end of the list. The first byte also comes 700 ms after the schedule starts, and I set the schedule up before starting the worker, so the opening wait does not end the list early either.

Both cases need a peer that sends a known text byte by byte, so a small helper in the anonymous namespace is worth having. A repeating `QTimer` would work too, but it would need a counter and a stop in each test. I prefer one single-shot timer per byte, each scheduled from the start, so that a late wake-up does not push all the later bytes back. They have to be precise timers: a coarse timer may be off by about five percent, which near 20 seconds is about a second, enough to open a false quiet gap in the list.

The helper uses the peer socket as the timers' context object. If a check fails and the test function returns early, the peer is destroyed and its pending timers never fire into dead locals. The lambda captures the pointer and the byte by value, so it does not depend on the byte array staying alive.

I considered adding these as rows to `silentPeer`, but its name and its final checks are about a peer that goes quiet, with at most one byte left in the socket. A row that expects success would need branches in most of those checks. Separate functions keep each expectation plain, and the existing cases stay exactly as they are.

The checks at the end should pin down the outcome as well as the timing. After the wait, the socket must still be connected and must hold exactly "abcd", since `waitForRead` only waits and consumes nothing. After the list, the received entries must equal the two that were sent, the socket must still be connected, and its read buffer must be unbounded again, as after the dropped list. Signals from the receiver arrive queued in the test's thread, so the comparison of the entries gets a short wait of its own.

The run time needs attention too. The waits described in the header take about 105 seconds in all: 30 and 45 for the silent peer, and 30 for the list. The new cases bring the total to about 174 seconds, too close to the present `ctest-timeout` of 180. I raise it to 300, which also leaves room for the `SlackMs` of 10000 that waits may use. The header comment should then mention slow peers as well, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
 // ctest-labels: slow
-// ctest-timeout: 180
+// ctest-timeout: 300
 //
 // The workers' time limits, with real timers: the wait for bytes on a
 // connected peer that goes silent gives up after half a minute without a new
 // byte, counted from the last one; an item list that never goes quiet is
-// given up after its own half minute.
+// given up after its own half minute. A peer that is only slow is not given
+// up: its bytes are waited for, and a list that ends in time is delivered.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +22,21 @@
 // Around the limit: late wake-ups, a loaded machine.
 constexpr int SlackMs = 10000;
 constexpr int ByteAtMs = 15000;
+// Well within the limit for one byte, past it for a few of them.
+constexpr int SlowByteMs = 12000;
+
+// Has peer send bytes one by one, one every intervalMs. Precise timers: a
+// coarse one may be late by more than the quiet second that ends a list.
+void dripBytes(QTcpSocket* peer, const QByteArray& bytes, int intervalMs)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        QTimer::singleShot((i + 1) * intervalMs, Qt::PreciseTimer, peer, [peer, byte] {
+            peer->write(&byte, 1);
+            peer->flush();
+        });
+    }
+}
 
 // Waits for part bytes in the worker's thread, then hands the socket back.
 class ReadProbe : public Thread
@@ -58,7 +74,9 @@
 private slots:
     void silentPeer_data();
     void silentPeer();
+    void slowPeer();
     void drippingItemList();
+    void slowItemList();
 
 private:
     // A connected pair on loopback: client is ours, the returned socket the peer's.
@@ -124,6 +142,30 @@
     QVERIFY(socket.thread() == QCoreApplication::instance()->thread());
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(socket.bytesAvailable(), qint64(oneByte ? 1 : 0));
+}
+
+void tst_ThreadSlow::slowPeer()
+{
+    QTcpServer server;
+    QTcpSocket socket;
+    std::unique_ptr<QTcpSocket> peer = connectPair(server, socket);
+    QVERIFY2(peer, qPrintable(server.errorString() + socket.errorString()));
+
+    const QByteArray sent("abcd");
+    QMutex mutex;
+    ReadProbe worker(&mutex, &socket, int(sent.size()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    dripBytes(peer.get(), sent, SlowByteMs);
+    socket.moveToThread(&worker);
+    worker.start(QThread::InheritPriority);
+
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), int(sent.size() * SlowByteMs + SlackMs));
+    worker.wait();
+    QVERIFY2(worker.result, "waitForRead gave up on a peer that kept sending");
+    QVERIFY(elapsed.elapsed() > Thread::ReadTimeoutMs);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.readAll(), sent);
 }
 
 void tst_ThreadSlow::drippingItemList()
@@ -170,5 +212,31 @@
     QCOMPARE(socket.readBufferSize(), qint64(0));
 }
 
+void tst_ThreadSlow::slowItemList()
+{
+    QTcpServer server;
+    QTcpSocket socket;
+    std::unique_ptr<QTcpSocket> peer = connectPair(server, socket);
+    QVERIFY2(peer, qPrintable(server.errorString() + socket.errorString()));
+
+    // Some twenty seconds without a quiet one, then the end of the list.
+    const QStringList items {"one.bin/:/1", "two.bin/:/22"};
+    const QByteArray sent("one.bin/:/1/;/two.bin/:/22/;/");
+    const int byteMs = 700;
+    QMutex mutex;
+    TReceiver worker(&mutex, &socket, nullptr);
+    QStringList received;
+    connect(&worker, &Thread::itemList, this, [&](const QStringList& list) { received << list; });
+    dripBytes(peer.get(), sent, byteMs);
+    socket.moveToThread(&worker);
+    worker.start(QThread::InheritPriority);
+
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), int(sent.size() * byteMs + TReceiver::PollMs + SlackMs));
+    worker.wait();
+    QTRY_COMPARE_WITH_TIMEOUT(received, items, 1000);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.readBufferSize(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_ThreadSlow)
 #include "tst_ThreadSlow.moc"
